When a colour cube is applied to a four-channel picture without a mask, each pixel is mapped on its own, even on processors with AVX2. Fading the same picture through a mask already handles four pixels per step there. The whole-picture case does less work per pixel, yet it is the one without a wide form.

Please give unmasked bgra8 and bgra16 pictures an AVX2 row form as well. The output must stay identical to today's for any picture width, including clamping and the untouched alpha. Processors without AVX2 should keep the plain loop.

In `apply_rows`, the branch for `channels == 4 && !m` is a plain loop that calls `map_pixel<T>` once per pixel. It never asks `has_avx2_rows()`, so a processor with AVX2 gains nothing there. The faded rows do have wide forms, `faded_row8_avx2` and `faded_row16_avx2`, which take four pixels a step. The gap is therefore in the simplest case, where the mapped colour is written as it is and no blend is needed.

The costly part of the wide form already exists. `steps_four` works out the interpolated steps of four pixels, and both faded rows build their mapped words from it before they blend. In the 16-bit row this is already a lambda, `mapped_four`, which stops just before the fade. In the 8-bit row the same work sits inline in the loop body. An unmasked row needs exactly those mapped words, followed by a store.

The tempting shortcut is to treat a missing mask as a full one and run the existing fade, but that would change results. The fade rule is (m × mapped + (255 − m) × input) >> 8, without a rounding term. With m = 255 and a mapped value of 255 it gives 65025 >> 8, which is 254, whereas the unmasked loop writes 255 today. At 16 bits a full mask over 65535 gives 65534 in the same way. The unmasked case therefore has to skip the blend altogether.

I also considered separate row functions for the unmasked case. They would either repeat the step and widening arithmetic or require both mapping blocks to move into new shared functions. Letting the two existing functions accept a null `m` is smaller, and `apply_rows` already uses a null `m` to mean that there is no mask. The cost is that the names still say faded, so the comment above each function has to state what a null mask does.

In the 8-bit function I turn the inline mapping into a `mapped_four` lambda that matches the one in the 16-bit function, and the faded loop calls it. The arithmetic in it is unchanged: the steps are added to the widened channels, packed to words, put in pixel order and clamped to 0 .. 255. With a null mask, a loop of its own runs before any mask is read, packs the two halves of the mapped words to bytes and returns the position it reached. Keeping this loop separate means that the faded loop gets no extra test per step.

The 16-bit function needs only such a loop after its lambda. The lambda already returns sixteen words in pixel order, with the bias undone by the final xor, so they can be stored directly. The alpha blend at the end of the faded form is not needed here. The table's fourth lane is probably always zero, since the present unmasked loop keeps alpha with no separate step for it, so the alpha passes through the same addition unchanged. That is worth confirming with varied alpha values in a test.

Take an 8-bit pixel (200, 100, 230, 77) at a place where the table asks for +45 on all three colours. The present loop gives (245, 145, 255, 77), because 275 saturates to 255. The new loop reaches the sums 245, 145, 275 and 77, clamps the third to 255 and packs the same four bytes. At 16 bits a step of 45 widens to 45 × 256 + 45 = 11565, so a channel of 51400 becomes 62965 in both forms.

Widths that are not a multiple of four need care. For a row of 10 pixels the present code makes 10 calls to `map_pixel<T>`. With AVX2 the wide loop takes pixels 0 to 7 and returns 8, then `in` and `out` advance by 32 channel values and the plain loop maps the last two. A row of 3 pixels returns 0 and goes entirely through the plain loop. The loads and stores are unaligned forms, so rows of a view are fine, and each group is loaded before it is stored, so mapping a picture onto itself also works.

Because `apply_rows` is a template, the choice between the two row functions has to be made with `if constexpr`; otherwise the 8-bit instantiation would try to pass byte pointers to the 16-bit function. The call sits under `ORVENNA_WIDE_ROWS`, as the functions themselves presumably do, and behind `has_avx2_rows()`. Other builds and processors start the plain loop at `x = 0` and behave as they do now.

A test should map random bgra8 and bgra16 pictures without a mask at widths from 1 to about 9 and compare every pixel with the same pixel mapped as a picture one pixel wide, which always takes the plain loop. The table should push some channels past both ends of the range, and the alpha values should vary. The faded 8-bit case deserves the same comparison, since its mapping moves into the lambda.

@@ -264,7 +264,7 @@
 }
 
 // map_pixel8_faded over a row, four pixels a step where all have a mask
-// above 0; answers where it stopped.
+// above 0, or map_pixel8 over it where m is null; answers where it stopped.
 __attribute__((target("avx2"))) int faded_row8_avx2(const int16_t (*pairs)[8], const uint8_t* in, const uint8_t* m,
                                                     uint8_t* out, int w)
 {
@@ -274,7 +274,27 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5, 6,
                                             7, 6, 7, 6, 7, 6, 7);
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+    // The mapped words of the four pixels in bytes (before the fade), in
+    // pixel order, clamped to 0 .. 255 as the packing to bytes would.
+    auto mapped_four = [&](__m128i bytes) __attribute__((target("avx2"), always_inline)) {
+        __m256i step01, step23;
+        steps_four(pairs, _mm256_cvtepu8_epi16(bytes), step01, step23);
+        const __m256i sum01 = _mm256_add_epi32(_mm256_cvtepu8_epi32(bytes), step01);
+        const __m256i sum23 = _mm256_add_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), step23);
+        const __m256i words = _mm256_setr_m128i(halves_joined(_mm256_packs_epi32(sum01, sum01)),
+                                                halves_joined(_mm256_packs_epi32(sum23, sum23)));
+        return _mm256_min_epi16(_mm256_max_epi16(words, zero), top);
+    };
     int x = 0;
+    if (!m) {
+        // No fade: a full mask would write 254 for 255.
+        for (; x + 4 <= w; x += 4, in += 16, out += 16) {
+            const __m256i mapped = mapped_four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_packus_epi16(_mm256_castsi256_si128(mapped), _mm256_extracti128_si256(mapped, 1)));
+        }
+        return x;
+    }
     for (; x + 4 <= w; x += 4, in += 16, out += 16) {
         uint32_t masks;
         std::memcpy(&masks, m + x, sizeof masks);
@@ -293,17 +313,7 @@
         }
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m256i four = _mm256_cvtepu8_epi16(bytes);
-        __m256i step01, step23;
-        steps_four(pairs, four, step01, step23);
-        const __m256i sum01 = _mm256_add_epi32(_mm256_cvtepu8_epi32(bytes), step01);
-        const __m256i sum23 = _mm256_add_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), step23);
-        // The mapped words in pixel order, clamped to 0 .. 255 as the
-        // packing to bytes would.
-        const __m256i mapped = _mm256_min_epi16(
-            _mm256_max_epi16(_mm256_setr_m128i(halves_joined(_mm256_packs_epi32(sum01, sum01)),
-                                               halves_joined(_mm256_packs_epi32(sum23, sum23))),
-                             zero),
-            top);
+        const __m256i mapped = mapped_four(bytes);
         const __m256i mw = _mm256_shuffle_epi8(
             _mm256_broadcastq_epi64(_mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(masks)))), spread);
         // Both products and their sum stay below 2^16, as one pixel's.
@@ -318,7 +328,8 @@
 
 // map_pixel16_faded over a row, four pixels a step where all have a mask
 // above 0 (the interpolation two pixels at a time, the fade of all four in
-// one register); answers where it stopped.
+// one register), or map_pixel16 over it where m is null; answers where it
+// stopped.
 __attribute__((target("avx2"))) int faded_row16_avx2(const int16_t (*pairs)[8], const uint16_t* in,
                                                      const uint16_t* m, uint16_t* out, int w)
 {
@@ -347,6 +358,13 @@
                                 flip);
     };
     int x = 0;
+    if (!m) {
+        // No fade: a full mask would write 65534 for 65535.
+        for (; x + 4 <= w; x += 4, in += 16, out += 16)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                                mapped_four(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
+        return x;
+    }
     for (; x + 4 <= w; x += 4, in += 16, out += 16) {
         uint64_t masks;
         std::memcpy(&masks, m + x, sizeof masks);
@@ -417,7 +435,18 @@
         T* out = reinterpret_cast<T*>(output.inq_row(y));
         const T* m = mask ? reinterpret_cast<const T*>(mask->inq_row(y)) : nullptr;
         if (channels == 4 && !m) {
-            for (int x = 0; x < w; ++x, in += 4, out += 4)
+            int x = 0;
+#if ORVENNA_WIDE_ROWS
+            if (has_avx2_rows()) {
+                if constexpr (sizeof(T) == 1)
+                    x = faded_row8_avx2(pairs, in, nullptr, out, w);
+                else
+                    x = faded_row16_avx2(pairs, in, nullptr, out, w);
+                in += 4 * x;
+                out += 4 * x;
+            }
+#endif
+            for (; x < w; ++x, in += 4, out += 4)
                 map_pixel<T>(pairs, in, out);
             continue;
         }
